When a report goes to a file, Output() looks up whether the target's folder exists at two separate points. If the two answers differ, the report could be written straight onto the user's file instead of under a staged name. Have the folder checked once, and keep the checks for a file target together so they read in order. Error codes and message texts stay as they are.

For a target where WritesFile() is true, Output() spreads its preconditions over several separate conditions. It asks RefusalOfOutputTarget first, then creates a CStagedOutput only if the folder of file exists. It then fills the SinkRequest, tests the same folder again to report that it is missing, and finally checks IsReady(). The first folder test has no failure branch of its own, so its comment has to point to "the check below". A reader has to combine the two tests to see that a file output is normally always staged by the time the sink is made.

The repetition also leaves a small hole. If the folder is missing at the first test but exists at the second, staged stays null and no error is returned. request.file then falls back to file, so the sink would write directly to the user's own name, which is what staging is there to prevent. The window is narrow, but it exists only because the question is asked twice.

I want one WritesFile() block that holds the refusal, the folder check, the staging and the readiness check, in that order. The failed lambda moves above the block so that the missing folder can be reported through it. That is safe because the lambda captures staged by reference and passes the cause on unchanged while staged is null. A smaller alternative is to store the folder answer in a bool and keep both conditions. That closes the hole, but the checks stay scattered around the request. A helper method would need a declaration in the header, and that is too much for a sequence that runs in one place.

Take a PDF target with file "/r/out/Stock.pdf" and no folder "/r/out". Today staging is skipped, the request is filled, and the second test returns kJobOutputFailed with the cause "The folder /r/out does not exist", in the platform's native path form. With the single block, the same code and cause come back through failed before any request is built. If the folder exists but the work folder cannot be made, both versions return failed(staged->FailureCause()). If "/r/out" appears between the two looks, the present code goes on without staging, whereas the new code has already returned the missing-folder error. Unless the folder disappears between the two looks, that is the only difference in outcome.

The order of the checks has to stay: the refusal about m_openCollection comes before the missing folder, and it keeps its own text without going through failed. The printer target skips the whole block, so its staged stays null and request.file is still file. The request must still be filled after staging, because it reads StagedPath(). A test should pin down the code and the full error text for a missing folder, and that a refused file in a missing folder still gives the refusal. The race itself is hard to provoke in a test, so I rely on the structure for that one.

@@ -811,20 +811,28 @@
     const OutputTarget* t = FindOutputTarget(target);
     if (!t || !t->makeSink)
         return Fail(kJobOutputFailed, TargetRefusedText(target));
+    // A file output is written under a name of its own beside the target
+    // and takes the target's name only when complete.
+    std::unique_ptr<CStagedOutput> staged;
+    // A cause names the file the user chose, not the one written under it.
+    const auto failed = [&](const QString& cause) {
+        return Fail(kJobOutputFailed, WriteFailureText(file, staged ? staged->Unstaged(cause) : cause));
+    };
     if (t->WritesFile()) {
         // A non-empty answer is the reason this file may not be written while m_openCollection is
         // open, and it stops the output.
         if (const QString why = RefusalOfOutputTarget(m_openCollection, file, OutputKind::Report);
             !why.isEmpty())
             return Fail(kJobOutputFailed, why);
-    }
-    // A file output is written under a name of its own beside the target
-    // and takes the target's name only when complete.
-    std::unique_ptr<CStagedOutput> staged;
-    // Staging needs the target's folder; without it the check below fails with a message naming
-    // the missing folder.
-    if (t->WritesFile() && QFileInfo(file).absoluteDir().exists())
+        // Staging needs the target's folder.
+        const QFileInfo out(file);
+        if (!out.absoluteDir().exists())
+            return failed(QStringLiteral("The folder %1 does not exist").arg(Native(out.absolutePath())));
         staged = std::make_unique<CStagedOutput>(file, m_stagingRegister);
+        // No work folder beside the target: nothing can be written there.
+        if (!staged->IsReady())
+            return failed(staged->FailureCause());
+    }
     SinkRequest request;
     request.file = staged ? staged->StagedPath() : file;
     request.title = title;
@@ -833,21 +841,6 @@
     request.copies = m_printOptions.value(kPrnCopies, 0);
     request.dpi = dpi;
     request.bitsPerPixel = bits;
-    if (t->WritesFile()) {
-        const QFileInfo out(file);
-        if (!out.absoluteDir().exists())
-            return Fail(
-                kJobOutputFailed,
-                WriteFailureText(
-                    file, QStringLiteral("The folder %1 does not exist").arg(Native(out.absolutePath()))));
-    }
-    // A cause names the file the user chose, not the one written under it.
-    const auto failed = [&](const QString& cause) {
-        return Fail(kJobOutputFailed, WriteFailureText(file, staged ? staged->Unstaged(cause) : cause));
-    };
-    // No work folder beside the target: nothing can be written there.
-    if (staged && !staged->IsReady())
-        return failed(staged->FailureCause());
     // The printer's answer to the job is lost on the way: a queue that would
     // refuse it is told before anything is sent.
     if (target == QLatin1String(kTargetPrinter)) {
